Where /proc is not mounted, such as in a bare chroot, and the process lacks the privilege to link an open descriptor, replacing a file fails. The new file is created without a name and filled. Only at the last step does it turn out that it cannot be given a name, so the replacement ends with a misleading ENOENT and the old text stays. A file created under a name from the start would have worked in the same directory. When an unnamed file could not be linked in the current environment, the replacement should use a named one instead.

An unnamed file made with O_TMPFILE is only useful to a replacement if it can later be linked into the directory, because the rename over the target needs a name. The present code checks the first half of that early and the second half very late. Create opens the unnamed file and is content as soon as fd_ is valid. Whether the file can ever get a name is first discovered in LinkUnnamed, when the new text is already complete.

LinkUnnamed knows two ways. It links /proc/self/fd/N with AT_SYMLINK_FOLLOW, and if that gives ENOENT and /proc/self/fd does not exist, it links the descriptor itself with AT_EMPTY_PATH. The comment there already says that the second way needs a privilege not every process has. An unprivileged process without /proc therefore has no way at all, and both linkat calls fail with ENOENT. The file system is not at fault, so the open with O_TMPFILE gave no warning.

The interface already has the right answer for a similar case: Create is documented to make the file under a name of the pattern where the file system does not allow unnamed ones. The errors that count as such a refusal are EOPNOTSUPP, EISDIR and EINVAL, in UnnamedFilesRefused. An unnamed file that cannot be linked is just as useless as one that cannot be created, so I want it to be refused in the same way and at the same moment, before anything is written.

The decision has to come early. Falling back at link time would mean making a second file and copying the text, and probably the mode and owner, from the first one, then syncing again. The caller works through Fd(), and swapping the file behind it after it has finished would be fragile. At creation time the file is still empty, so closing it loses nothing.

To find out without leaving a trace, I can attempt the link with "/" as the new name. That name always exists, so linkat can never succeed. If the source can be reached, the call gets as far as the new name and fails with EEXIST; if the source cannot be reached, it fails with something else, ENOENT in the case at hand. Checking only access on /proc/self/fd would be simpler, but it would push a privileged process without /proc onto a named file although its descriptor link works. Linking to a real name and unlinking it again would briefly expose an incomplete file, which the unnamed file exists to avoid.

I split the two linkat calls into LinkThroughProc and LinkDescriptor, and let WayToLink return the first one whose trial yields EEXIST, or nullptr. LinkUnnamed then uses the same choice for the real link, so the early check and the later link follow one rule. OpenUnnamed opens the O_TMPFILE file and asks WayToLink. If there is no way, it closes the descriptor and returns -1 with errno set to EOPNOTSUPP after the close, so that close cannot overwrite it. Create only has to call OpenUnnamed where it calls open today.

Take a target /srv/app.conf, an unprivileged process without /proc, and descriptor 5. Today the open succeeds, the link from /proc/self/fd/5 fails with ENOENT, access fails too, and the descriptor link fails with ENOENT, so LinkUnnamed returns false after all the text is written. With the change, both trials against "/" give ENOENT, OpenUnnamed returns -1 with EOPNOTSUPP, and UnnamedFilesRefused accepts that value. The file should then be created as /srv/app.conf.hw plus six letters or digits. With /proc mounted, the first trial gives EEXIST and descriptor 5 is kept unnamed as before.

There are a few edges. If the open itself fails, OpenUnnamed returns at once and its errno is untouched, so a permission error still reaches the caller as one. If no way is left by the time of the real link, LinkUnnamed returns false with the errno of the last trial, which cannot be EEXIST, so it is not mistaken for a name collision. The descriptor way is now also tried when the /proc way is refused with an error other than ENOENT, which today ends the attempt. The price is one extra linkat at creation and one before each real link on an ordinary system.

Two comments need care. The one above UnnamedFilesRefused should say that OpenUnnamed reports the same way. The one about the writer's lock claims that an unlocked file has a name only for the instant before the rename. That holds for an unnamed file but not for one created under a name, and this change makes the latter more common, so the comment should distinguish them.

A test should run a replacement without /proc and without the privilege, probably in a private mount namespace, and check that the target holds the new text and that no file of the pattern remains. Through the step hook it can also check that CreateNamed runs and Link does not. With /proc present, the existing order should hold: CreateUnnamed and Link run, and CreateNamed does not. I would check that on a file system that supports O_TMPFILE.

@@ -51,7 +51,8 @@
 }
 
 // The writer's lock. Where the file system has no such locks the writer goes on without one;
-// its file can then never be swept, but it is named only for the instant before the rename.
+// its file can then never be swept. Created unnamed, it has a name only for the instant before
+// the rename; created under a name, it is left behind if its writer is killed.
 LockResult LockNewFile(int fd) {
   if (StepRefused(ReplaceStep::Lock))
     return LockResult::Refused;
@@ -64,17 +65,47 @@
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
-// A file system that has no unnamed files says so in one of these ways.
+// A file system that has no unnamed files says so in one of these ways; OpenUnnamed says the
+// same (EOPNOTSUPP) of a file that could never be given a name.
 bool UnnamedFilesRefused(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+int LinkThroughProc(int fd, const char *name) {
+  std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+}
+
+// Without /proc the descriptor itself is linked (a privilege not every door has).
+int LinkDescriptor(int fd, const char *name) {
+  return linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH);
+}
+
+using Linker = int (*)(int fd, const char *name);
+
+// The way by which the unnamed file can get a name here; nullptr with errno where there is none.
+// Each is tried with "/" as the new name. That exists always, so nothing is ever made: EEXIST
+// tells that the file itself was reached, any other error that this way is closed.
+Linker WayToLink(int fd) {
+  if (LinkThroughProc(fd, "/") != 0 && errno == EEXIST)
+    return LinkThroughProc;
+  if (LinkDescriptor(fd, "/") != 0 && errno == EEXIST)
+    return LinkDescriptor;
+  return nullptr;
+}
+
 bool LinkUnnamed(int fd, const std::string &name) {
-  std::string self = "/proc/self/fd/" + std::to_string(fd);
-  if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
-    return true;
-  if (errno != ENOENT || access("/proc/self/fd", F_OK) == 0)
-    return false;
-  // Without /proc the descriptor itself is linked (a privilege not every door has).
-  return linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  Linker way = WayToLink(fd);
+  return way && way(fd, name.c_str()) == 0;
+}
+
+// A new unnamed file in `dir`, or -1 with errno. One that could not be linked later is given up
+// now, while it is empty and a named file can still take its place.
+int OpenUnnamed(const std::string &dir) {
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0 || WayToLink(fd))
+    return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // A reader's lock is refused while the writer lives; taken, the writer is gone.
@@ -115,7 +146,7 @@
 bool NewFile::Create() {
   // Unnamed, nothing of it can be left behind until it is complete.
   if (!StepRefused(ReplaceStep::CreateUnnamed))
-    fd_ = ::open(DirectoryOf(target_).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd_ = OpenUnnamed(DirectoryOf(target_));
   if (fd_ >= 0) {
     LockNewFile(fd_);
     return true;
